The measured frequency response of a chain always rests on about 1.5 seconds of output, whatever the chain still does at that point. A narrow boost near 20 Hz or a very low subsonic cutoff rings longer than that, so the bass end of the curve is wrong for such settings. The measurement should go on until the output has died away, up to a sensible limit. A chain that still rings at the limit should give a smooth curve without ripples from the cut. These chains may take longer to measure; chains that are silent in time must keep their results.

The length of the measurement is a single number today. `kSeconds` is 1.5, `length` is that many seconds of samples, and the loop runs blocks of `kBlock` frames until `left` holds at least `length` of them. Nothing looks at what the last block contains. The comment says that this is long enough for the filters at 20 Hz to have rung out, which holds for broad filters but not for narrow ones. A resonance decays with a time constant of Q / (pi f), so at 20 Hz the pole's Q alone decides whether 1.5 seconds is enough.

Two numbers show the size of the error. At 44100 Hz the target is 66150 samples, so the loop runs 17 blocks and ends at 69632 samples, or 1.58 s. A pole at 20 Hz with a Q of 20 has a time constant of 0.32 s, so about 0.7 % of the resonance is still to come, which is roughly 0.06 dB at its centre. With a Q of 50 the time constant is 0.8 s, nearly 14 % is missing, and a strong peak reads about 1.3 dB too low. A boost also raises the Q of the pole above the Q that is set for the band, so such values do not need extreme settings. The subsonic filter accepts cutoffs down to 1 Hz and has the same trouble on a smaller scale: its tail is still near 2e-7 of the impulse at that point.

The plain remedy is a larger `kSeconds`, but then each chain pays for the longest one, because the loop would run all its blocks even when the output went silent long ago. I would rather let the output decide. 1.5 seconds stays as the minimum, and after that the loop goes on only while the latest block of either channel still rings. The minimum must stay, because a quiet block early on proves little: a delayed copy could still follow it. The effects that delay keep to a few thousand samples, so 1.5 seconds covers them comfortably.

For the meaning of quiet I reuse the threshold that `cutTail` already has, 1e-12 of the impulse. It moves up beside `kImpulse` so that both places share it. If the loop used a looser value of its own, it could stop at a point where `cutTail` still regards the samples as signal. With one threshold, a chain that stops by itself has a last block that `cutTail` then removes entirely.

There has to be an upper limit, since a very narrow filter can ring for minutes and `magnitudeDB` visits every remaining sample for every frequency. I take 8 seconds. The pole with a Q of 20, as a boost of about 12 dB, falls below the threshold after roughly 6.3 s, and the subsonic filter at 1 Hz after about 4.3 s, so both finish by themselves. The worst case is a little over five times as many samples as today. That is a price only for chains that need it, and a measurement is not the render thread's work.

A channel that still rings at the limit needs one more thing. Cutting a resonance off hard multiplies it by a rectangle, and this shows as ripples at the frequencies beside the peak. So I fade the last quarter with half a cosine, and only for the channel whose last block still rang. The fade takes a little from the peak itself. For the pole with a Q of 50 it begins at about 6 s, where some 0.05 % of the resonance is left, so the loss is below 0.005 dB, against the 1.3 dB that are missing now.

Overflow needs care. `magnitudeDB` returns `kCeilingDB` as soon as the sum is not finite, so one infinite sample settles the channel, and further blocks cannot change that. A block with an infinity or a NaN therefore does not count as ringing; otherwise an effect that keeps putting out infinities would hold the loop until the limit. The other channel is judged on its own and may still keep the loop going. An output that grows but stays finite does run to the limit and reads higher than before, which is fair for something that never settles.

For a chain whose last block is quiet at 1.5 seconds, nothing changes. The loop ends after the same block as before, no fade is applied, and `cutTail` trims with the same threshold. The impulse is still tied to `left.empty()`, so it goes in once, at the very first sample, however many blocks follow.

The block test reads naturally with `std::all_of` and `std::any_of`, so the file gets `<algorithm>`. The signature of `measureResponse` and the structure it returns stay as they are, so the command line and the existing tests compile unchanged.

A test should use a narrow boost at 20 Hz and compare the lowest point with `biquad::response` for the same section, within a tolerance of about 0.01 dB; for a pole with a Q of 50 the present code misses that clearly. A second case could take a filter that rings past 8 seconds and check that the points beside the peak follow the analytic curve without ripples. A third should pin that a chain without filters still reads 0 dB at every point.

@@ -1,5 +1,6 @@
 #include "dsp/ChainResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -7,11 +8,15 @@
 namespace velorin {
 namespace {
 
-// Long enough for the filters at 20 Hz to have rung out.
-constexpr double kSeconds = 1.5;
+// Seconds. The shortest is enough for every delay and for broad filters at 20 Hz; what rings on
+// after it, such as a narrow boost in the bass, is followed up to the longest.
+constexpr double kShortest = 1.5;
+constexpr double kLongest = 8;
 constexpr std::uint32_t kBlock = 4096;
 // Small, so that a saturating effect shows its linear part.
 constexpr float kImpulse = 0x1p-10f;
+// Samples below this count as silence.
+constexpr float kQuiet = kImpulse * 1e-12f;
 constexpr double kFloorDB = -200;
 // What floats cannot hold: 20 lg(2^128 / kImpulse).
 constexpr double kCeilingDB = 830.8;
@@ -45,8 +50,28 @@
 
 /// Most filters fade long before the end; what is left then is below what is told.
 void cutTail(std::vector<float>& x) {
-  constexpr float kQuiet = kImpulse * 1e-12f;
   while (!x.empty() && std::fabs(x.back()) < kQuiet) x.pop_back();
+}
+
+/// True when a channel's block of kBlock samples is not silent yet. Not so of one that holds an
+/// infinity or a NaN: the sum is not finite then, however long the channel is followed.
+bool rings(const float* block) {
+  const auto isFinite = [](float x) { return std::isfinite(x); };
+  const auto isLoud = [](float x) { return std::fabs(x) >= kQuiet; };
+  return std::all_of(block, block + kBlock, isFinite) &&
+         std::any_of(block, block + kBlock, isLoud);
+}
+
+/// Ends a channel that still rings with half a cosine over its last quarter: a hard end would show
+/// as ripples beside the resonance.
+void fadeOut(std::vector<float>& x) {
+  const std::size_t length = x.size() / 4;
+  const std::size_t start = x.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(length);
+    const double gain = (1 + std::cos(std::numbers::pi * part)) / 2;
+    x[start + i] = static_cast<float>(gain * static_cast<double>(x[start + i]));
+  }
 }
 
 }  // namespace
@@ -66,12 +91,16 @@
   effects.vinylSimulator.setCrackleRate(0);
   effects.formatChanged(sampleRate, 2);
 
-  const auto length = static_cast<std::size_t>(kSeconds * sampleRate);
+  const auto shortest = static_cast<std::size_t>(kShortest * sampleRate);
+  const auto longest = static_cast<std::size_t>(kLongest * sampleRate);
   std::vector<float> left;
   std::vector<float> right;
   PlanarBuffers block(2, kBlock, sizeof(float));
   block.setFrames(kBlock);
-  while (left.size() < length) {
+  // Of the last block.
+  bool leftRings = false;
+  bool rightRings = false;
+  while (left.size() < shortest || ((leftRings || rightRings) && left.size() < longest)) {
     for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(block.list().channel<float>(c), kBlock, 0.0f);
     if (left.empty()) {
       for (std::uint32_t c = 0; c < 2; ++c) block.list().channel<float>(c)[0] = kImpulse;
@@ -81,7 +110,12 @@
     const auto* r = block.list().channel<float>(1);
     left.insert(left.end(), l, l + kBlock);
     right.insert(right.end(), r, r + kBlock);
+    leftRings = rings(l);
+    rightRings = rings(r);
   }
+  // Only a channel that was followed for the longest time can still ring here.
+  if (leftRings) fadeOut(left);
+  if (rightRings) fadeOut(right);
   cutTail(left);
   cutTail(right);
   for (const double frequency : frequencies(sampleRate, count)) {
